The start-up benchmark prints a time for work that never happened. If a pane library does not load from the program folder, its dlopen step still gets an ordinary timing line. If a covered pane is never built, the output says 0.00 ms for it and reports the time spent waiting as a phase of its own. If the window is never painted, that wait is still labelled as starting at the first paint. These cases should be named on stderr without a time, and the program should then exit with 1, so that an incomplete run is not mistaken for a fast one.

The benchmark exists to say where start-up time goes, so a line on stdout has to mean that the named work took place. Three places break that today. The loading loop calls `library.load()` and ignores its result, then calls `steps.done(pane.loadStep)` regardless. After `app.exec()` returns, the wait is always printed as "first paint to the covered panes built". Finally, the loop over `builds` prints `ms()` for every watch, whether or not its pane was ever built.

Take a folder without the Tillobar library. The load fails quickly, and "dlopen libTillobar.so" gets the short time of a failed search. The pane is then probably never built, so `quitWhenAllBuilt` never quits and the 5000 ms timer ends the event loop, or the 120000 ms one under valgrind. The last step is printed as nearly five seconds, less whatever came before it in the event loop, although it only measures the timeout. The Tillobar pane's widgets line reads 0.00, because `ms_` keeps its initial value. The exit status is 0, so nothing marks the run as incomplete.

The same folder should give no timing line for that dlopen step, for the wait or for the Tillobar widgets. Each is named on stderr after "not measured:", the load with the text of `library.errorString()`, and the exit status is 1. The Morvane widgets, if they were built, keep their timing line on stdout. Anything that reads the "<ms>\t<step>" lines therefore gets only the lines for those steps that have a time, and the format of those lines does not change.

I want a failed step to go through `Steps` rather than be skipped with a bare `if`. If the loading loop simply left out `done`, the failed search would be added to the next step, and the callgrind dump for the next step would include its instructions too. So `failed` makes its own dump under the step's name and resets `lastNs_`, exactly as `done` does, but prints no time. It also clears `complete_`, which gives `main` one place to ask for the exit status.

Stopping at the first library that does not load would be simpler, but it goes too far. The pane libraries are looked up in the program's folder first and then in the system's search order, while this loop only tries the program folder. A library missing from the folder may therefore still be found when its pane is opened, and its pane may still be built. For the same reason I keep watching the covered panes whose load failed, and I accept that a run with a covered pane's library missing everywhere still waits for the timer. The Init step also keeps its time, since it may do real work; the stderr line about the load and the exit status tell the reader to be careful with it.

The end of the run needs two facts. Whether all watched panes were built is already computed inside `quitWhenAllBuilt`, so I split that test out as `allBuilt` and use it both for quitting and for judging the last step. Whether the window was painted is recorded by a flag set in the `firstPainted` handler. If the flag is still false, the time since the previous step did not start at a first paint at all, so the step named as unmeasured is "first paint" itself.

The event loop can probably also end because someone closes the window, not just because the timer fires. The reason given is therefore "the run ended first", which is true in both cases. A pane that was built before such an early end still has a real time, so the final loop decides for each pane with `built()` and not for the whole list.

A test would run the program on a complete folder and expect every step on stdout and exit status 0. A second run on a folder without one covered pane's library, with no copy in the system's search path either, should exit with 1, name that pane's load and widgets on stderr, and print no 0.00 line for its widgets.

@@ -1,7 +1,9 @@
 // Where the program's start-up time goes: it starts the window as main.cpp
 // does, step by step, and prints how long each step took, one line each
 // ("<ms>\t<step>"). Under callgrind each step is a dump of its own, so the
-// instruction counts split the same way.
+// instruction counts split the same way. A pane library that does not load,
+// and a first paint or a covered pane that does not come before the run ends,
+// has no time: it is named on stderr instead, and the program returns 1.
 // Usage: startup_phases <program folder>   (the folder with the pane libraries and Res/)
 //
 // Where it departs from main.cpp, to split what the program does in one call:
@@ -68,8 +70,21 @@
         lastNs_ = monotonicNs();
     }
 
+    // Ends a step whose work did not happen: the time that passed is not the
+    // step's, so none is printed, nor is it added to the next step.
+    void failed(const char *step, const char *why)
+    {
+        CALLGRIND_DUMP_STATS_AT(step);
+        std::fprintf(stderr, "not measured: %s: %s\n", step, why);
+        complete_ = false;
+        lastNs_ = monotonicNs();
+    }
+
+    bool complete() const { return complete_; }
+
 private:
     qint64 lastNs_;
+    bool complete_ = true;
 };
 
 // The time one pane's widgets take to build: from the pane's widget joining
@@ -177,14 +192,19 @@
     steps.done("Form_Main (window, tabs, seven calculators)");
 
     std::vector<std::unique_ptr<PaneBuildWatch>> builds;
-    const auto quitWhenAllBuilt = [&builds] {
-        if (std::all_of(builds.begin(), builds.end(), [](const auto &build) { return build->built(); }))
+    const auto allBuilt = [&builds] {
+        return std::all_of(builds.begin(), builds.end(), [](const auto &build) { return build->built(); });
+    };
+    const auto quitWhenAllBuilt = [allBuilt] {
+        if (allBuilt())
             QCoreApplication::quit();
     };
     for (const Pane &pane : kPanes) {
         QLibrary library(QDir(appDir).filePath(QString::fromLatin1(pane.library)));
-        library.load(); // stays loaded: the window's own load finds it
-        steps.done(pane.loadStep);
+        if (library.load()) // stays loaded: the window's own load finds it
+            steps.done(pane.loadStep);
+        else
+            steps.failed(pane.loadStep, qPrintable(library.errorString()));
     }
     for (const Pane &pane : kPanes) {
         QWidget *panel = window.panel(pane.tabIndex);
@@ -204,15 +224,26 @@
     // The first paint, the voice's audio module that follows it, then the
     // panes built after it; a pane library that is missing builds nothing,
     // so the wait ends after a while all the same.
-    QObject::connect(&window, &Form_Main::firstPainted, &app, [&steps, &voice] {
+    bool painted = false;
+    QObject::connect(&window, &Form_Main::firstPainted, &app, [&steps, &voice, &painted] {
+        painted = true;
         steps.done("first paint");
         voice.prepare();
         steps.done("the voice's audio module");
     });
     QTimer::singleShot(RUNNING_ON_VALGRIND ? 120000 : 5000, &app, &QCoreApplication::quit);
     app.exec();
-    steps.done("first paint to the covered panes built");
-    for (const auto &build : builds)
-        std::printf("%.2f\t%s\n", build->ms(), build->step());
-    return 0;
+    if (!painted)
+        steps.failed("first paint", "the run ended first");
+    else if (!allBuilt())
+        steps.failed("first paint to the covered panes built", "the run ended first");
+    else
+        steps.done("first paint to the covered panes built");
+    for (const auto &build : builds) {
+        if (build->built())
+            std::printf("%.2f\t%s\n", build->ms(), build->step());
+        else
+            std::fprintf(stderr, "not measured: %s\n", build->step());
+    }
+    return steps.complete() ? 0 : 1;
 }
